The fight screen hides its own failures on the enemy side. A monster with no data row or no usable picture file, a figure node that cannot be created, layered hp bars that are refused, cut short or missing their picture, a maximum hp too small for the bars, and a monster turn with no matching figure all pass silently. Someone looking at a wrong screen cannot tell which happened. Each of these cases should leave a line in the fight trace naming the monster unit, file or numbers involved. What the player sees must not change, and groups that ask for no bars should stay quiet.

The enemy side is built to keep going when something is absent, which is right for a game screen. The cost is that, apart from a missing rival bar, each fallback is taken without a word. In UpdateMonsterGroup, a null result from CreateConfigSprite becomes an empty Sprite. In buildLayers, a failed bar ends the loop with a bare break. In moveLayers and PlayMonsterAction, an unusable value or an unknown unit ends in a plain return. All of these look like a drawing bug from outside, although the cause is usually in the data.

The picture case is the one I most want to name precisely. When name is empty, the code passes nullptr to CreateConfigSprite, so the figure gets whatever the section named by figureConfig provides. FightPictureName answers an empty string when neither the name nor its .jpg form is a package file, so a misspelt pic_res ends up here too. I separate a monster without a row from one whose name is empty, because the first points at the lookup of the monster and the second at its pic_res. A third line covers the case where no node comes back at all, and it can follow either of the other two for the same monster.

As an example, take unit 2 with a row whose pic_res is "wolf.png" and no such file in the package. At present name is empty, the figure is made with the config's picture, and nothing records it. With the change the same figure is made, and the trace reads that unit 2 has no picture file for pic_res 'wolf.png'. An empty pic_res gives the same sentence with empty quotes, which is enough to tell the two apart.

In buildLayers, the single condition mixes a legitimate answer with two faults. A boss_hp_type below 1 most likely means that the group wants only the text and the numbers, so that case has to stay silent or ordinary groups would fill the trace. A number above kMaxLayers, or a missing parent when bars are wanted, is different: the row asks for bars and gets none. I keep the condition as it stands and decide inside its block whether to report. For boss_hp_type 7 with a valid parent, the present code returns without bars, and the new code returns in the same way after writing that it makes none of 7 bars because the limit is 5.

The loop has two more quiet failures. If CreateConfigProgress fails for the third of four bars, the group runs with two bars, and the hp is then divided over two. That looks plausible on screen, so it deserves a line with both numbers. If a bosshp picture cannot be loaded, the bar is kept without setSprite being called, and I report the file name. The else branch does not touch the bar, so its percentage and parent are handled exactly as before.

In moveLayers, the test joins two situations that I want to split. No bars at all is the normal consequence of a group without layered hp, and it must keep returning silently. A maximum that gives 0 when divided by the number of bars is a data problem. With 4 bars and maxHp 3, max / layers is 0, so today the function returns and the bars stay where they are. After the change it still returns at that point, but the trace holds the 4 and the 3. Checking layers == 0 first also keeps the division safe, as the short-circuit does now.

PlayMonsterAction returns when no figure has the monster's unit. The enemy's turn then lacks its animation and its begin callback. I report whether it is an attack or a skill, the unit, and the number of figures held. A count of 0 suggests that the group is already gone, while a positive count suggests mismatched units. The comment above the function says that an unknown unit does nothing, so it has to mention the trace now.

I put the formatting into one small function in the anonymous namespace, so that the time and the ===Debug=== marker are written the same way everywhere. Picture names come from data, so they go in as %s arguments and never as part of the format string. An assertion would be the other obvious choice, but it would stop a fight that today carries on with a substitute picture, which is a worse outcome than the fault itself.

Volume needs some thought. The lines from UpdateMonsterGroup and buildLayers appear when a group is built, so they are bounded by the number of monsters and bars. The line from moveLayers can repeat with each hp change while the maximum is too small. I accept that, because the condition is abnormal and remembering that it was already reported would add state to the view for little gain.

A test should pin down the behaviour around the traces rather than their wording. A boss_hp_type of 0 still yields no bars and no line, while 7 yields no bars and one line. A maximum of 3 over 4 bars leaves every percentage as it was. An unknown unit passed to PlayMonsterAction starts no action on any figure. Whether the trace output can be captured in a test still has to be checked.

@@ -58,6 +58,12 @@
     if (auto* rgba = dynamic_cast<engine::RGBAProtocol*>(node)) rgba->setOpacity(0);
     node->runAction(
         engine::Sequence::createWithTwoActions(engine::DelayTime::create(delay), engine::FadeIn::create(duration)));
+}
+
+// One line in the fight trace for something the view has to go without. The text may hold names
+// from data, so it is passed as an argument and not as the format.
+void traceGap(const char* where, const std::string& what) {
+    CFightMgr::FightTrace("%s ===Debug=== %s %s\n", GetDebugTime().c_str(), where, what.c_str());
 }
 
 const MonsterGroupDB* currentGroupRow(const HeroFrame* frame) {
@@ -137,7 +143,17 @@
         const std::string name = picture ? FightPictureName(picture) : std::string();
         const char* figureConfig = info.boss ? "Fight_MonsterImage_Boss" : "Fight_MonsterImage";
         engine::Node* figure = ui->CreateConfigSprite(figureConfig, name.empty() ? nullptr : name.c_str());
-        if (!figure) figure = engine::Sprite::create();
+        // The fight goes on with a substitute picture, so the trace has to tell which monster lost
+        // its own and why.
+        const std::string who = "unit " + std::to_string(info.unit);
+        if (!row)
+            traceGap("UpdateMonsterGroup", who + " has no monster row");
+        else if (name.empty())
+            traceGap("UpdateMonsterGroup", who + " has no picture file for pic_res '" + row->pic_res + "'");
+        if (!figure) {
+            traceGap("UpdateMonsterGroup", who + " gets an empty sprite, no node from " + figureConfig);
+            figure = engine::Sprite::create();
+        }
         if (info.boss) {
             engine::Node* overlay =
                 ui->CreateConfigSprite("Fight_MonsterImage_Boss", name.empty() ? nullptr : name.c_str());
@@ -229,16 +245,32 @@
     const MonsterGroupDB* row = currentGroupRow(m_frame);
     engine::Node* parent = m_frame ? m_frame->GetMonsterHpBg() : nullptr;
     // Outside 1 to 5 the hp shows only as the text and the numbers.
-    if (!row || row->boss_hp_type < 1 || row->boss_hp_type > kMaxLayers || !parent) return;
+    if (!row || row->boss_hp_type < 1 || row->boss_hp_type > kMaxLayers || !parent) {
+        // Below 1 the row asks for no bars, which is no fault. From 1 on it asks for bars and gets
+        // none, either for want of a parent or because the number is too high.
+        if (row && row->boss_hp_type >= 1) {
+            const std::string why =
+                parent ? "the limit is " + std::to_string(kMaxLayers) : std::string("no monster hp background");
+            traceGap("buildLayers", "makes none of " + std::to_string(row->boss_hp_type) + " bars, " + why);
+        }
+        return;
+    }
     UIMgr* ui = UIMgr::GetInstance();
     for (int layer = 1; layer <= row->boss_hp_type; ++layer) {
         engine::ProgressTimer* bar = ui->CreateConfigProgress("Fight_EnemyHpProgress");
         // The loop ends with the bars made so far; moveLayers divides the hp by the bars that
         // exist, not by the row's number.
-        if (!bar) break;
+        if (!bar) {
+            traceGap("buildLayers",
+                     "stops before bar " + std::to_string(layer) + " of " + std::to_string(row->boss_hp_type));
+            break;
+        }
         char picture[32];
         std::snprintf(picture, sizeof picture, "bosshp%d.png", layer);
-        if (engine::Sprite* sprite = engine::Sprite::create(picture)) bar->setSprite(sprite);
+        if (engine::Sprite* sprite = engine::Sprite::create(picture))
+            bar->setSprite(sprite);
+        else
+            traceGap("buildLayers", std::string("cannot load ") + picture);
         bar->setPercentage(0);
         if (!bar->getParent()) parent->addChild(bar);
         bar->retain();
@@ -253,8 +285,14 @@
 void FightMonsterView::moveLayers(float delay, float hp, float maxHp) {
     const int layers = static_cast<int>(m_layers.size());
     const int max = ClampCast<int>(maxHp);
+    // A group without layered bars has nothing to move.
+    if (layers == 0) return;
     // A maximum smaller than the number of bars would make per 0, and per is a divisor below.
-    if (layers == 0 || max / layers == 0) return;
+    if (max / layers == 0) {
+        traceGap("moveLayers",
+                 "leaves " + std::to_string(layers) + " bars as they are, maximum hp " + std::to_string(max));
+        return;
+    }
     const int per = max / layers;
     const int whole = std::max(ClampCast<int>(hp), 0);
     const int full = whole / per;
@@ -434,12 +472,18 @@
 
 // Plays a monster's turn on its figure: a wait, a jump to a larger size together with the begin
 // callback, then a return to the stored scale. The monster is matched by unit; an unknown unit
-// does nothing.
+// plays nothing and only leaves a line in the trace.
 void FightMonsterView::PlayMonsterAction(const FIGHT_MONSTER_INFO& monster, float delay, bool isAttack) {
     const Figure* found = nullptr;
     for (const Figure& f : m_figures)
         if (f.info.unit == monster.unit) found = &f;
-    if (!found || !found->figure) return;
+    if (!found || !found->figure) {
+        // The count tells a group already removed (0) from units that do not match.
+        traceGap("PlayMonsterAction", std::string(isAttack ? "skips the attack" : "skips the skill") + " of unit " +
+                                          std::to_string(monster.unit) + ", figures held: " +
+                                          std::to_string(m_figures.size()));
+        return;
+    }
     const Figure& f = *found;
     engine::Node* effects = m_frame ? m_frame->GetFrontEffects() : nullptr;
     bool bruise = false;
